The GIF samples for the drop tests are GIFs in name only. Their pixel data holds a 9-bit code for each pixel, so it is larger than the raw pixels, and decoding it never needs a code that stands for a pixel sequence or is wider than 9 bits. Real GIFs rely on both, so the tests skip most of what a GIF reader has to do.

The samples should be properly LZW-compressed, with codes that widen up to GIF's 12-bit limit. Their bytes will differ, but they must still decode to the same pixels as today.

The GIF helper exists because Qt has no GIF writer, so the samples it makes are the GIFs that the drop tests work with. What matters is therefore not just that they decode, but that decoding them resembles decoding a file a user would drop.

At present it does not. `lzw` writes `Clear`, then each pixel as a literal through `put(line[x])`, and another `Clear` whenever `sinceClear` reaches 250. The comment explains why: 250 literals bring a decoder's table to 507 entries, short of the 512 at which the codes would widen. That keeps `count += 9` correct for every code and the packer very simple.

The price is that the decoder builds a table nobody uses. No code above `End` is ever sent, so a sequence is never looked up, the width never changes, and a clear never arrives at any width but 9 bits. A reader with a mistake in any of those steps would still read these samples correctly.

The size shows the same thing. The picture batch tests build a GIF of two flat frames of 200 by 200 pixels. For one such frame the present lines write 40000 literals, 160 clears and one `End`, which is 40161 codes of 9 bits, or 45182 bytes before the block lengths. The raw pixels are 40000 bytes, so the step that should compress them makes them larger.

The remedy is the ordinary LZW encoder. It keeps `prefix`, the code of the longest sequence matched so far, and looks up that prefix extended by the next pixel. If the table knows the longer sequence, its code becomes the prefix. If not, the prefix goes out, the longer sequence gets `nextCode`, and the pixel starts a new prefix. A `QHash` keyed on the prefix code and the pixel is enough for this; a flat array over every pair would need about a million entries for a table that never exceeds a few thousand.

I consider a smaller step, which is to keep literals and merely let the table run on past 512 so that the widths grow. That would exercise the widening but still never send a sequence, and the data would grow further because literals would then cost up to 12 bits. Real compression covers both aspects with one mechanism, so the halfway form is not worth having.

The delicate part is when to widen. A decoder can only enter a sequence once it has seen the code that follows, so its table lags the encoder's by one entry. Just after a data code is written, and before the encoder enters its new sequence, the decoder's table holds exactly the codes below `nextCode`. If I compare `nextCode` with `1 << width` at that moment, both sides switch together. Comparing after the insertion would need a different bound and is the classic way to be off by one.

Putting the check there also settles the end of the data. The last prefix is written with no insertion after it, yet the decoder still makes its entry. A flat frame of 255 by 128 pixels shows this: the codes cover runs of 1, 2, 3 and so on, and 32640 pixels are exactly the runs from 1 to 255. After the 255th code `nextCode` is 512, so `End` has to go out in 10 bits. Because the final prefix takes the same `putData` path as the others, it does.

The table also has to stop somewhere. GIF codes are at most 12 bits wide, so 4095 is the last usable one. When `nextCode` reaches 4096, `restart` writes `Clear` at the current width, empties the table and returns to 9 bits. At that point the prefix is replaced by the single pixel that did not match, which is a literal and so remains valid in the empty table. Clearing this early means the width can never reach 13, so the widening check needs no upper bound of its own.

A small input makes the difference concrete. Four pixels of level 90 currently give 256, 90, 90, 90, 90, 257, which is 54 bits or 7 bytes. With the table they give 256, 90, 258, 90, 257, which is 45 bits or 6 bytes. The 258 reaches the decoder before the decoder has entered it, which is the special case every LZW reader must handle, and any flat frame with at least three pixels hits it straight away.

For the flat frame of 200 by 200 pixels, 282 codes cover 39903 pixels and one more covers the remaining 97. The first 255 data codes take 9 bits and the other 28 take 10, as does `End`. Together with the opening `Clear` that makes 2594 bits, or 325 bytes instead of 45182. So even the plain grey samples now cross a width boundary.

Since `lzw` takes on more work, I want it to return only the packed codes. Cutting them into pieces of at most 255 bytes belongs to the GIF container, so that loop becomes `subBlocks`, with the same lengths and the same closing zero. The byte that `gif` writes before the data says how many bits a pixel has, and the encoder's starting width and its `Clear` code both depend on that number. A shared `PixelBits` keeps the two in step while the byte written stays 8.

Callers keep the same `gif` signature, and the frames decode to the same greyscale pixels, because LZW is lossless and the conversion to `Format_Grayscale8` stays as it is. Only the compressed bytes differ. A test that compared those bytes or their length literally would notice, but the samples are probably only ever decoded, so I expect the existing cases to hold.

As for what to pin down, a round trip is the right check: decode the GIF and compare each frame with its greyscale original. The flat frame of 255 by 128 pixels covers the boundary at the end. A large `detailed` picture is the natural second case, as its varied pixels probably fill the table and force a clear in mid-stream. The comments that speak of literals would be false afterwards, so they need new wording too.

@@ -1,13 +1,15 @@
 /*
  * Produces picture files in formats other than JPEG for the drop tests. grey and detailed draw
  * pictures, and encode writes them with Qt's writers. gif builds a GIF by hand: a grey palette,
- * one image block per frame, and pixels packed by lzw. pngBomb builds a small PNG whose header
+ * one image block per frame, and pixels compressed by lzw, whose codes widen from 9 to 12 bits as
+ * its table fills, and cut into pieces by subBlocks. pngBomb builds a small PNG whose header
  * claims a huge size. put16 writes values low byte first and put32be high byte first, as the two
  * formats require.
  */
 #include "PictureSamples.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 
 #include <zlib.h>
@@ -28,12 +30,38 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
-// LZW with 8-bit literals only: a clear code before the table would need 10-bit codes keeps every
-// code 9 bits wide, which any decoder reads.
+// A pixel is one byte. gif announces this number ahead of the data, and lzw derives its codes from
+// it, so both must agree.
+constexpr int PixelBits = 8;
+
+// Cuts the data of a frame into the pieces a GIF stores it in.
+QByteArray subBlocks(const QByteArray &data)
+{
+    QByteArray blocks;
+    for (qsizetype k = 0; k < data.size(); k += 255) {
+        // The data goes out in pieces of at most 255 bytes, each preceded by its length; a zero
+        // length ends them.
+        const QByteArray block = data.mid(k, 255);
+        blocks.append(char(block.size()));
+        blocks.append(block);
+    }
+    blocks.append('\0');
+    return blocks;
+}
+
+// LZW as GIF uses it: a code stands for a single pixel or for a sequence met since the last clear.
+// Codes start 9 bits wide and widen with the table; a full table is cleared and built anew.
 QByteArray lzw(const QImage &frame)
 {
-    constexpr int Clear = 256;
-    constexpr int End = 257;
+    constexpr int Clear = 1 << PixelBits;
+    constexpr int End = Clear + 1;
+    constexpr int FirstFree = End + 1;
+    // GIF allows codes of at most 12 bits, so 4095 is the last one.
+    constexpr int CodeLimit = 1 << 12;
+    // Maps a known sequence and the pixel after it to the code of the longer sequence.
+    QHash<int, int> table;
+    int nextCode = FirstFree;
+    int width = PixelBits + 1;
     QByteArray packed;
     quint32 bits = 0;
     int count = 0;
@@ -41,42 +69,62 @@
         // Codes are packed from the least significant bit up, and count holds the bits still
         // waiting. Clear (256) gives a 0x00 byte and leaves one bit pending.
         bits |= quint32(code) << count;
-        count += 9;
+        count += width;
         while (count >= 8) {
             packed.append(char(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     };
-    int sinceClear = 0;
-    put(Clear);
+    auto putData = [&](int code) {
+        put(code);
+        // A decoder enters each sequence one code later than this table does, so right now it
+        // holds exactly the codes below nextCode. When those use up the current width, it reads
+        // the next code, be it data or End, one bit wider.
+        if (nextCode == (1 << width))
+            ++width;
+    };
+    auto restart = [&] {
+        // Clear itself still has the current width; the codes after it are 9 bits wide.
+        put(Clear);
+        table.clear();
+        nextCode = FirstFree;
+        width = PixelBits + 1;
+    };
+    restart();
+    // The code of the longest known sequence that ends at the current pixel; -1 before the first.
+    int prefix = -1;
     for (int y = 0; y < frame.height(); ++y) {
         const uchar *line = frame.constScanLine(y);
         for (int x = 0; x < frame.width(); ++x) {
-            // After a clear, a decoder's table holds 258 codes and gains one per code after the
-            // first. 250 literals bring it to 507, short of the 512 at which codes would widen.
-            if (sinceClear == 250) {
-                put(Clear);
-                sinceClear = 0;
+            const int pixel = line[x];
+            if (prefix < 0) {
+                prefix = pixel;
+                continue;
             }
-            put(line[x]);
-            ++sinceClear;
+            const int key = (prefix << PixelBits) | pixel;
+            const auto known = table.constFind(key);
+            if (known != table.constEnd()) {
+                prefix = known.value();
+                continue;
+            }
+            putData(prefix);
+            table.insert(key, nextCode);
+            ++nextCode;
+            if (nextCode == CodeLimit)
+                restart();
+            // A single pixel is its own code, so it is valid after a restart too.
+            prefix = pixel;
         }
     }
+    // The sequence still being matched when the pixels ran out.
+    if (prefix >= 0)
+        putData(prefix);
     put(End);
     // Writes the last partial byte; its unused high bits are zero.
     if (count > 0)
         packed.append(char(bits & 0xFF));
-    QByteArray blocks;
-    for (qsizetype k = 0; k < packed.size(); k += 255) {
-        // The data goes out in pieces of at most 255 bytes, each preceded by its length; a zero
-        // length ends them.
-        const QByteArray block = packed.mid(k, 255);
-        blocks.append(char(block.size()));
-        blocks.append(block);
-    }
-    blocks.append('\0');
-    return blocks;
+    return packed;
 }
 }
 
@@ -122,7 +170,7 @@
     for (int level = 0; level < 256; ++level)
         out.append(QByteArray(3, char(level)));
     for (const QImage &frame : frames) {
-        // Converting to greyscale gives one byte per pixel, which lzw writes out as literals.
+        // Converting to greyscale gives one byte per pixel, which is also its index in the palette.
         const QImage indexed = frame.convertToFormat(QImage::Format_Grayscale8);
         out.append(QByteArray::fromHex("21F904000A000000"));   // shown for 0.1 s
         out.append(char(0x2C));
@@ -131,8 +179,8 @@
         put16(out, size.width());
         put16(out, size.height());
         out.append('\0');
-        out.append(char(8));
-        out.append(lzw(indexed));
+        out.append(char(PixelBits));
+        out.append(subBlocks(lzw(indexed)));
     }
     out.append(char(0x3B));
     return out;
